A results walk over a case tree that is still running mixes up folders that are gone with folders that cannot be read. A subfolder that has disappeared when it is opened is skipped. One that a file has replaced, or whose disappearance shows up while it is being listed, aborts the whole walk. Conversely, a failed link check on a subfolder silently leaves out its results. Subfolders that are gone should be passed over in these cases too, and real failures should be raised as filesystem_error. Failures on the tree's own folder must still be raised.

The walk has to tell two situations apart: something has gone away, which is normal while a case runs, and something cannot be read, which the user must hear about. The comment above walkSubfolder says that a running case renames and deletes folders, and the contract in the header promises that an entry or folder that is gone is simply passed over. Once an entry has been found to be a folder, the present code keeps that promise at one moment only, when a subfolder is opened and the error is no_such_file_or_directory.

The first gap is in walkSubfolder itself. Suppose a subfolder is listed, then renamed, and a regular file is created under the old name before the walk gets there. Opening that path can report not_a_directory. The folder is just as gone as a deleted one, but the present condition does not match this error, so the next check throws filesystem_error with WALK_ON.

The second gap is in walkBelow. After each entry it calls entry.increment(error) and throws on any error at all. If a subfolder disappears after it was opened, and the platform reports that on the next step as no_such_file_or_directory, the whole walk ends in an exception. Platforms differ here, because some simply report the end of the listing. The code should not depend on which of the two it gets.

The third gap runs the other way. isFolder calls symlink_status with an error code and never looks at it, so a failed query yields file_type::none, which is_directory answers with false. takeEntry then evaluates !isFolder(entry) to true and carries on as if the entry were of no interest. A complete subfolder of results can be missing without any message. isRegularFile already separates not_found from none and throws for the latter, so the two checks disagree about the same kind of failure.

For the status checks I put the rule from isRegularFile into one helper, typeFrom, which takes the entry, the status and the error, throws under the operation name "status" when the type is none, and otherwise returns the type. isRegularFile keeps its result and its exception. isFolder still uses symlink_status, so links to folders are still not followed, and a vanished entry still reports not_found and is passed over. I keep the name "status" for both queries because the header documents that name for a failing entry.

For the folder errors I add isGone, which accepts no_such_file_or_directory and not_a_directory. The harder question is where to apply it while listing. Testing it inside walkBelow would be the smallest change, but walkBelow also lists the tree's own folder. If that folder vanished halfway, the caller would receive a shortened list with no sign of trouble. That matters because cases/commands.cpp calls csvFiles and hasScript on the same caseRoot, and the answer of hasScript selects how the results are gathered.

So walkBelow stops judging the error and leaves it in a reference parameter, and its two callers decide. walkSubfolder ignores the error when isGone accepts it and throws WALK_ON with the subfolder's path otherwise. A single check there covers both opening and listing. walk keeps throwing OPEN_TREE when the root cannot be opened, and throws WALK_ON for any listing error in the root, as happens today. walkBelow no longer needs the folder path, so that parameter goes.

Two examples show the difference. Take a subfolder out/case_7 that a file has replaced, so that opening it gives not_a_directory: today walkSubfolder throws, while with the new condition it returns true and the walk continues with the next entry of out. Now take out/case_8, where status succeeds but symlink_status fails with permission_denied: today isFolder returns false and the subfolder is dropped, while the new isFolder throws filesystem_error with "status" and that path. A subfolder that cannot be opened because of permission_denied still throws WALK_ON.

The boolean result needs care, because false means that the visitor has ended the walk. walkBelow returns false only from takeEntry, before the next increment, and at that point the error is still clear from the opening or from the previous successful step. When an increment fails it returns true, so a subfolder that has gone does not stop its siblings from being visited. Files already handed to the visitor from that subfolder stay handed over, since nothing is taken back.

The races themselves are hard to provoke in a test without a hook between listing and opening, and I don't want to add one for this. Tests should pin the stable side: a missing root raises the OPEN_TREE name, an unreadable subfolder raises the WALK_ON name, and an ordinary tree gives the same files in the same order. The comment at the top of the file describes only the moment between listing and opening, so it has to be reworded to match the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first with directory_iterator and hands each regular file to a visitor
  * until the visitor returns false. Subfolders are entered unless they are links, and a subfolder
- * that vanished between listing and opening is skipped. Failures are thrown as filesystem_error
- * under the operation names of recursive_directory_iterator. csvFiles gathers files by extension
- * and moves those lying directly in the root to the end; hasScript stops at the first Python file.
+ * that is found gone, be it on opening or while it is listed, is left without an error. Other
+ * failures, and any of the root itself, are thrown as filesystem_error, those of folders under the
+ * operation names of recursive_directory_iterator. csvFiles gathers files by extension and moves
+ * those lying directly in the root to the end; hasScript stops at the first Python file.
  */
 #include "results/result_files.h"
 
@@ -23,40 +24,55 @@
 /// Takes a regular file; false ends the walk.
 using Visitor = std::function<bool(const fs::path& file)>;
 
+/// The type a status query has found for the entry. A vanished entry reports not_found and so
+/// counts as neither file nor folder; none means the query itself failed, which is thrown.
+fs::file_type typeFrom(const fs::directory_entry& entry, const fs::file_status& status,
+                       const std::error_code& error)
+{
+    if (status.type() == fs::file_type::none) {
+        throw fs::filesystem_error("status", entry.path(), error);
+    }
+    return status.type();
+}
+
 bool isRegularFile(const fs::directory_entry& entry)
 {
     std::error_code error;
-    const fs::file_type type = entry.status(error).type();
-    // A vanished entry reports not_found and so counts as neither file nor folder; none means the
-    // status query itself failed.
-    if (type == fs::file_type::none) {
-        throw fs::filesystem_error("status", entry.path(), error);
-    }
-    return type == fs::file_type::regular;
+    return typeFrom(entry, entry.status(error), error) == fs::file_type::regular;
 }
 
 bool isFolder(const fs::directory_entry& entry)
 {
     std::error_code error;
-    // symlink_status keeps links to folders from being followed; on an error the entry isn't a
-    // folder and is passed over.
-    return fs::is_directory(entry.symlink_status(error));
+    // symlink_status keeps links to folders from being followed.
+    return typeFrom(entry, entry.symlink_status(error), error) == fs::file_type::directory;
 }
 
-bool walkBelow(const fs::path& folder, fs::directory_iterator entry, const Visitor& visit);
+/// Whether the error means that a folder no longer exists under its name; not_a_directory tells
+/// that a file has taken its place.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
-// A running case renames and deletes folders, so one that has just been listed may be gone.
+/// Goes through the entries of one folder; false if the visitor ended the walk. An error in
+/// listing them ends this folder only and is left in `error`, for the caller to judge.
+bool walkBelow(fs::directory_iterator entry, const Visitor& visit, std::error_code& error);
+
+// A running case renames and deletes folders, so one that has just been listed may be gone when it
+// is opened, or go while its entries are being visited.
 bool walkSubfolder(const fs::path& folder, const Visitor& visit)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        return true;
+    bool goOn = true;
+    if (!error) {
+        goOn = walkBelow(std::move(entries), visit, error);
     }
-    if (error) {
+    if (error && !isGone(error)) {
         throw fs::filesystem_error(WALK_ON, folder, error);
     }
-    return walkBelow(folder, std::move(entries), visit);
+    return goOn;
 }
 
 bool takeEntry(const fs::directory_entry& entry, const Visitor& visit)
@@ -67,16 +83,15 @@
     return !isFolder(entry) || walkSubfolder(entry.path(), visit);
 }
 
-bool walkBelow(const fs::path& folder, fs::directory_iterator entry, const Visitor& visit)
+bool walkBelow(fs::directory_iterator entry, const Visitor& visit, std::error_code& error)
 {
     while (entry != fs::directory_iterator()) {
         if (!takeEntry(*entry, visit)) {
             return false;
         }
-        std::error_code error;
         entry.increment(error);
         if (error) {
-            throw fs::filesystem_error(WALK_ON, folder, error);
+            return true;
         }
     }
     return true;
@@ -89,7 +104,12 @@
     if (error) {
         throw fs::filesystem_error(OPEN_TREE, folder, error);
     }
-    walkBelow(folder, std::move(entries), visit);
+    walkBelow(std::move(entries), visit, error);
+    // Without its root the tree is incomplete as a whole, so here even a vanished folder is a
+    // failure.
+    if (error) {
+        throw fs::filesystem_error(WALK_ON, folder, error);
+    }
 }
 
 } // namespace
